The refused-answer cases in the answers driver test are hard to read, because each case's input is assigned to its own named variable, away from the page it is paired with. Each case should show its components or users beside its page, with the same four refusals still checked.

Each refused case is currently spread over two spots. A default `WizardAnswers` is declared under a name such as `noSuchComponent`, one field is assigned on the next line, and the `refused` table then pairs that name with a page. To learn what the second row tests, I have to go from `{noSuchComponent, kPageComponents}` back to the assignment of `std::vector<int>{3}`. The declare-and-assign pair is repeated four times, although the cases differ only in one list and the page.

I want the rows to hold the data themselves. `Refused` can carry the two optional lists, `components` and `users`, next to `page`, and the loop can build the `WizardAnswers` once for every row. Initialising a whole `WizardAnswers` inside each row would also remove the variables, but its licence flag and target folder come before the lists, so each row would have to spell out positional values that have nothing to do with the case. Assigning the two lists by name in the loop leaves the other fields at their defaults, as they are now.

The case that needs care is the empty user list. `WizardAnswers` treats a missing list as "every user", so the last row must hold `std::vector<std::string>{}`, which gives an optional that has a value, and not `std::nullopt`. The comment about a present but empty list therefore stays directly above the table. The variable names also described the cases, so a short comment listing them in order takes over that role.

The inputs that reach the driver are the same. For the first row, the present code passes answers whose `components` is `{1, 2}` and whose `users` is unset, together with `kPageComponents`; the loop builds exactly that from the new row. For the last row, `users` is set and empty and `components` is unset, both before and after. The loop still resets `boxes` and `state.cancelled` for each case, and it still expects `kPageCancel` and the cancelled mark, so no check becomes weaker.

@@ -339,28 +339,25 @@
   EXPECT_FALSE(state.cancelled);
 
   struct Refused {
-    WizardAnswers answers;
+    std::optional<std::vector<int>> components;
+    std::optional<std::vector<std::string>> users;
     int page;
   };
-  WizardAnswers twoOfOneGroup;
-  twoOfOneGroup.components = std::vector<int>{1, 2};
-  WizardAnswers noSuchComponent;
-  noSuchComponent.components = std::vector<int>{3};
-  WizardAnswers noSuchUser;
-  noSuchUser.users = std::vector<std::string>{"Cy"};
-  WizardAnswers noUser;
+  // In order: two of one choice group, no such component, no such user, and no user at all.
   // A list that is present but empty is an answer that names nobody, and is refused.
-  noUser.users = std::vector<std::string>{};
-  const Refused refused[] = {{twoOfOneGroup, kPageComponents},
-                             {noSuchComponent, kPageComponents},
-                             {noSuchUser, kPageUsers},
-                             {noUser, kPageUsers}};
+  const Refused refused[] = {{std::vector<int>{1, 2}, std::nullopt, kPageComponents},
+                             {std::vector<int>{3}, std::nullopt, kPageComponents},
+                             {std::nullopt, std::vector<std::string>{"Cy"}, kPageUsers},
+                             {std::nullopt, std::vector<std::string>{}, kPageUsers}};
   for (const Refused& r : refused) {
     // Both are reset for each case, so that the one box and the cancelled mark come from this
     // refusal and not from the one before.
     boxes.clear();
     state.cancelled = false;
-    AnswersDriver refusing(r.answers);
+    WizardAnswers given;
+    given.components = r.components;
+    given.users = r.users;
+    AnswersDriver refusing(given);
     EXPECT_EQ(refusing.ShowPage(state, r.page), kPageCancel);
     EXPECT_TRUE(state.cancelled);
     ASSERT_EQ(boxes.size(), 1u);
